The plain build of the spec text fuzz target runs each seed text once, as a whole. Texts that stop early, inside a quoted string, a tag or a UTF-8 character, are tried only if somebody has saved such a file. Please add a `--prefixes` option, accepted anywhere on the command line, that also replays the shorter beginnings of each input, the empty one included. Long inputs may be sampled at evenly spaced lengths so that a run stays affordable. A read past the end of a shortened text should be detectable by the address sanitizer. Without the option, results and output stay as they are.

In the plain build, `main` takes every argument as a path, and `replay` reads the file into the string `s` and calls `LLVMFuzzerTestOneInput` once with `s.data()` and `s.size()`. The corpus is therefore tested only at the lengths at which its files happen to be saved. A fuzzer build finds shortened texts through mutation, but the plain build has no mutation at all.

Truncation is a good variation to offer here because it needs no random source and gives the same texts on every run. Reader code often goes wrong where the text ends while something is still open, such as a quote, a tag or a multi-byte character. Cutting an existing seed reaches those states without anyone writing a separate file for each of them.

A small example shows the difference. For a file that holds the four bytes `x: 1`, the present code makes one call with size 4. With `--prefixes` it makes that same call first and then four more, with sizes 0, 1, 2 and 3, which are the empty text, `x`, `x:` and `x: ` with its trailing space. The final line then reads `replayed 1 inputs and 4 prefixes`.

The simplest implementation would pass `s.data()` with a smaller size, but that would weaken the test. The bytes after the cut would still belong to the buffer of `s`, so a reader that runs past its `string_view` would read valid memory and the address sanitizer would stay silent. I therefore copy each prefix into a heap block of exactly its length. `std::make_unique<std::uint8_t[]>(0)` also gives a non-null pointer, so the empty prefix needs no special case, and `std::memcpy` with a count of 0 is well defined for it.

Cost needs a bound. Replaying every length of an n-byte file passes a number of bytes that grows with the square of n, and a corpus of hostile texts probably includes some large ones. I set a maximum of 512 prefixes per input and compute the step as the size divided by 512, rounded up. Inputs of up to 512 bytes get a step of 1 and are cut at every length. A 513-byte input gets a step of 2, which gives 257 prefixes, and a 1300-byte input gets a step of 3, which gives 434. An empty file gives a step of 0, but the loop condition `n < s.size()` is false at once, so the step is never used.

The variation belongs in the replay driver and not in `LLVMFuzzerTestOneInput`. The fuzzer calls that function for every input it generates, so cutting prefixes inside it would multiply the cost of each execution for texts that libFuzzer can already produce by itself. The new helper and constants sit next to `replay`, in the part of the file that only the plain build uses.

The option has to be off by default, because an existing test run probably passes only the corpus directory and should keep its duration and its output. I collect the paths first and visit them afterwards, so `--prefixes` works before, between or after them. If it applied only to the paths that follow it, a call with the option at the end would silently do nothing extra. The one argument whose meaning changes is the exact word `--prefixes`, which `main` treats as a path today; a file of that name can still be given as `./--prefixes`.

A crash ends the process, so it has to be traceable to an input. Before cutting a file, `replay` writes its name to stderr, which is unbuffered and so appears even when the process dies immediately afterwards. I do not print each length, since that could mean 512 lines for one file. The developer learns which file to look at and can narrow down the length from there, with the sanitizer's stack as a further guide.

The accounting in `main` keeps its rules. `files` still counts the inputs and not their prefixes, and `failures` still adds up what `replay` returns. The exit status needs no new condition: `--prefixes` without any path leaves `files` at 0, so the program returns 1, just as it does today with no arguments. A file that cannot be opened returns from `replay` before any cutting starts. The prefix total is a separate counter, and it is printed only when the option is given, so the present `replayed %d inputs` line stays exactly the same otherwise.

A test should first run the corpus without the option and compare the output line and the exit status with the present ones. It should then run a four-byte file with `--prefixes` and expect 4 prefixes, an empty file and expect 0, and a 513-byte file and expect 257. Giving the option after the path should produce the same totals as giving it before. Whether the current corpus gets through all of its prefixes under the sanitizers still has to be checked, and a crash there would be a real finding about the reader, not a fault of the driver.

@@ -7,15 +7,21 @@
 //
 // Built for libFuzzer (scripts/fuzz.sh) it is a fuzzer; built plainly it
 // replays the files and directories it is given, so the seed corpus of
-// hostile texts runs as a test under the sanitizers of the build.
+// hostile texts runs as a test under the sanitizers of the build. With
+// --prefixes, anywhere among the arguments, it also replays the shorter
+// beginnings of each input, so that texts which stop inside a quote, a tag or
+// a character are tried without a seed file for each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "spec/expr/parse.hpp"
 #include "spec/text/input.hpp"
@@ -61,7 +67,30 @@
 #ifndef KAVORA_LIBFUZZER
 namespace {
 
-int replay(const std::filesystem::path& p) {
+constexpr std::string_view kPrefixesOption = "--prefixes";
+// One input is cut into at most this many prefixes; a longer input is cut at
+// evenly spaced lengths.
+constexpr std::size_t kMaxPrefixes = 512;
+
+// Runs the beginnings of `s` shorter than `s`, from the empty one up, and
+// returns how many there were. Each is copied into a block of exactly its own
+// size, so that a read past its end leaves the block and the address
+// sanitizer sees it.
+std::size_t replay_prefixes(const std::string& s) {
+  const std::size_t step = (s.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < s.size(); n += step) {
+    const auto block = std::make_unique<std::uint8_t[]>(n);
+    std::memcpy(block.get(), s.data(), n);
+    LLVMFuzzerTestOneInput(block.get(), n);
+    ++count;
+  }
+  return count;
+}
+
+// Runs one file, then its prefixes when `cut` is set (their number is added
+// to `prefixes`); 1 when the file cannot be read.
+int replay(const std::filesystem::path& p, bool cut, std::size_t& prefixes) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", p.c_str());
@@ -71,23 +100,39 @@
   ss << in.rdbuf();
   const std::string s = ss.str();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  if (cut) {
+    // Named first, so that a crash at a prefix can be traced to its file.
+    std::fprintf(stderr, "cutting %s\n", p.c_str());
+    prefixes += replay_prefixes(s);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool cut = false;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kPrefixesOption)
+      cut = true;
+    else
+      paths.emplace_back(argv[i]);
+  }
   int failures = 0, files = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path p(argv[i]);
+  std::size_t prefixes = 0;
+  for (const auto& p : paths) {
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::directory_iterator(p))
-        if (e.is_regular_file()) failures += replay(e.path()), ++files;
+        if (e.is_regular_file()) failures += replay(e.path(), cut, prefixes), ++files;
     } else {
-      failures += replay(p), ++files;
+      failures += replay(p, cut, prefixes), ++files;
     }
   }
-  std::printf("replayed %d inputs\n", files);
+  if (cut)
+    std::printf("replayed %d inputs and %zu prefixes\n", files, prefixes);
+  else
+    std::printf("replayed %d inputs\n", files);
   return failures == 0 && files > 0 ? 0 : 1;
 }
 #endif
